A client shape's name is supposed to match regardless of case, but that holds only for the letters A to Z. A client with "Muñeca" can also be given "MUÑECA", and typing "MUÑECA" in a bar does not find "Muñeca". Doubled spaces cause the same trouble.

Please make the name check and the lookup by name treat names as equal when they differ only in letter case or spacing. Accents must still distinguish names. A name that is found today must keep giving the same shape, and a shape that keeps its stored name must not be refused for a clash that is accepted today.

Names matter here because they identify shapes. `nameProblem` decides whether a shape may take a name, and `clientShapeCodeOfName` turns a typed name back into a bar code. `BarEntry` falls back on that second function when it has no code yet, so a name that fails to match leaves the bar without its client shape.

Both functions leave the comparison to SQLite, with `Nombre = ? COLLATE NOCASE`. The built-in `NOCASE` collation folds only the 26 ASCII letters and compares all other characters as they are. The comment in `nameProblem` promises a clash "regardless of case", which is not true for Ñ, Á or Ü. In a program whose messages are in Spanish, such letters are ordinary input.

Take a client whose shape 7 is stored as "Muñeca". If "MUÑECA" is checked for a new shape, the ASCII letters fold, but Ñ and ñ stay different. Neither query returns a row on that account, and `nameProblem` returns an empty string, which means the name is free. If "MUÑECA" is passed to `clientShapeCodeOfName`, the scalar query finds nothing and the result is empty instead of "P7".

Spacing has the same effect. Both functions trim the name they are given, but a double space inside it survives, and the stored name is compared exactly as it stands. "Gancho  doble" with two spaces is therefore a different name from "Gancho doble", although a person reading the grid would hardly notice. Both gaps have the same cause: the comparison works on stored characters, while people compare what they read.

I want one definition of equality that both functions share. `nameKey` composes the text to normalization form C, collapses white space with `simplified()`, and applies `toCaseFolded()`. The composition step is needed because an ñ can also arrive as an n followed by a combining tilde, and that should not make a separate name. I deliberately keep the accents, since "Cana" and "Caña" are different words and merging them would refuse legitimate names.

The comparison has to run in C++, because SQLite's own `lower()` is also limited to ASCII by default. A custom collation or SQL function would be the other route, but it would have to be registered on the connection, which belongs to the store layer and not to shape names. A stored key column would make lookups faster, but it would change the table's format for a small benefit. Reading the names and comparing their keys needs neither.

The wider rule must not disturb answers that are right today. Suppose a client already has shape 3 named "MUÑECA" in the earlier rows and shape 8 named "Muñeca" in later ones. Typing "muñeca" gives "P8" today, because `NOCASE` matches only the second name. If I simply took the first row with an equal key, the answer would become "P3", and a bar would silently change shape.

So the lookup still asks SQLite for its `NOCASE` verdict, as a column named `Igual`, and sorts by `Igual DESC, rowid`. Rows that match today come first, in the same rowid order as before, and rows that match only by key come after them. In the example, shape 8 has `Igual` equal to 1 and is reached first, so the answer remains "P8". When no row has `Igual` set, the earliest row with an equal key wins, and shape 7 stored as "Muñeca" is found as "P7" from "MUÑECA".

The name check needs similar care. Pairs such as "Muñeca" and "MUÑECA" can already exist, because the present check lets them through. If the wider rule applied without exception, changing a segment of either shape would probably be blocked by a complaint about a name nobody has touched, since `ShapeDesigner` looks at `nameProblem` together with `designProblem`. `keepsName` therefore asks whether the shape already has exactly this trimmed name stored, and in that case only `Igual` counts. The verdict for a kept name is then the one given today.

A new shape has no rows under its number, so `keepsName` is false and the full rule applies. The same is true when an existing shape is given a different name. Changing only the case of a shape's own name remains possible, because `Codigo <> ?` still leaves that shape's rows out of the client query. Such a change is refused only if the catalogue or another of the client's shapes has a matching name.

`nameTaken` holds the walk over the rows, so the catalogue check and the client check cannot drift apart. It takes a cursor whose rows give `Nombre` and `Igual`. A row with a null `Nombre` has a null `Igual`, which `number` reads as 0, and its text is empty, so it cannot equal the key of a name that has passed the blank check. The two refusal messages keep their wording and still quote the name as typed.

In the lookup I also preserve what happens to a matching row whose `Codigo` is null. Today a null value makes the `QVariant` invalid, so the function returns an empty string. `Cursor::text` would turn that null into empty text, which `clientShapeCode` would then be asked to encode, so I test `isNull` first. Blank input still returns early, before any query runs.

The cost is that SQLite no longer discards the non-matching names, so each check may read the whole catalogue and the client's names. Catalogues and client sets are probably small, and the client query uses `DISTINCT`, so the repeated names of a shape's segments collapse before they are folded. Both walks stop at the first match. If the check turns out to run on every keystroke against a very large catalogue, that would still have to be measured.

A test should pin down the refusal of "MUÑECA" beside "Muñeca", both for a catalogue shape and for another client shape, and the acceptance of "Cana" beside "Caña". It should look up a name through accented case, doubled spaces and a combining tilde. It should also store the pair of shapes 3 and 8 directly, then check that "muñeca" still gives "P8" and that shape 8 may keep its own name. Finally, a third shape asking for "muñeca" must be refused.

@@ -3,7 +3,8 @@
  * Codigo, one row per segment in Fila order. Loading reads the rows in that order and hands them
  * to readShape, and saving replaces the whole set in one transaction. Renaming updates the shape's
  * rows and the ListaD bars that use it together. ClientShapeBook caches one client's shapes by
- * number, misses included.
+ * number, misses included. Names are matched as they read: neither the case of any letter nor the
+ * spacing tells two names apart, but accents do.
  */
 #include "editor/shapes/client/clientshapestore.h"
 
@@ -14,6 +15,15 @@
 namespace editor {
 
 namespace {
+
+// The form in which two names are compared. SQLite's NOCASE folds only the letters A to Z, so it
+// takes "Muñeca" and "MUÑECA" for different names. Here every letter loses its case, an accent
+// stored as a separate combining mark joins its letter, and a run of white space counts as one
+// space. Accents are kept, so "Cana" and "Caña" remain two names.
+QString nameKey(const QString& nombre) {
+    const QString composed = nombre.normalized(QString::NormalizationForm_C);
+    return composed.simplified().toCaseFolded();
+}
 
 // Numbers in numeric order, then any other text in text order.
 bool numberBefore(const QString& a, const QString& b) {
@@ -26,6 +36,27 @@
     return a < b;
 }
 
+// Whether the shape already has exactly this name stored.
+bool keepsName(store::Database& db, const QString& cliente, const QString& codigo,
+               const QString& name) {
+    return db
+        .scalar(QStringLiteral(
+                    "SELECT 1 FROM FigurasP WHERE Empresa = ? AND Codigo = ? AND Nombre = ?"),
+                {cliente, codigo, name})
+        .isValid();
+}
+
+// Whether one of the rows has the name. Each row gives Nombre, and Igual, which is 1 where NOCASE
+// alone finds the names equal. For a name that the shape keeps, only Igual counts.
+bool nameTaken(store::Cursor rows, const QString& name, bool kept) {
+    const QString key = nameKey(name);
+    while (rows.next()) {
+        if (rows.number(u"Igual") != 0) return true;
+        if (!kept && nameKey(rows.text(u"Nombre")) == key) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ShapeListing> listClientShapes(store::Database& db, const QString& cliente) {
@@ -97,30 +128,45 @@
                     const QString& nombre) {
     const QString name = nombre.trimmed();
     if (name.isEmpty()) return QStringLiteral("Digite el nombre de la figura");
-    // A name clashes with a catalogue shape or another shape of the client regardless of case.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM Figuras WHERE Nombre = ? COLLATE NOCASE"), {name})
-            .isValid())
+    // A name clashes with a catalogue shape or another shape of the client when both have the same
+    // nameKey. A shape that keeps its stored name is held only to the NOCASE comparison, so two
+    // shapes already stored as "Muñeca" and "MUÑECA" can still be saved again.
+    const bool kept = keepsName(db, cliente, codigo, name);
+    if (nameTaken(db.query(QStringLiteral("SELECT Nombre, (Nombre = ? COLLATE NOCASE) AS Igual "
+                                          "FROM Figuras"),
+                           name),
+                  name, kept))
         return QStringLiteral("Ya hay una figura del catálogo llamada %1: escoja otro nombre")
             .arg(name);
-    // Codigo <> ? leaves the shape itself out, so saving it again under its own name passes.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM FigurasP WHERE Empresa = ? AND Codigo <> ? "
-                                 "AND Nombre = ? COLLATE NOCASE"),
-                  {cliente, codigo, name})
-            .isValid())
+    // Codigo <> ? leaves the shape itself out, so its own rows never count as a clash. DISTINCT
+    // gives a name once for all the segments of a shape.
+    if (nameTaken(db.query(QStringLiteral(
+                               "SELECT DISTINCT Nombre, (Nombre = ? COLLATE NOCASE) AS Igual "
+                               "FROM FigurasP WHERE Empresa = ? AND Codigo <> ?"),
+                           name, cliente, codigo),
+                  name, kept))
         return QStringLiteral("El cliente ya tiene una figura llamada %1: escoja otro nombre")
             .arg(name);
     return {};
 }
 
 QString clientShapeCodeOfName(store::Database& db, const QString& cliente, const QString& nombre) {
-    if (nombre.trimmed().isEmpty()) return {};
-    // When several shapes share the name, the earliest row by rowid wins. The result is in the
-    // bar-code form.
-    const QVariant codigo =
-        db.scalar(QStringLiteral("SELECT Codigo FROM FigurasP WHERE Empresa = ? "
-                                 "AND Nombre = ? COLLATE NOCASE ORDER BY rowid"),
-                  {cliente, nombre.trimmed()});
-    return codigo.isValid() ? clientShapeCode(codigo.toString()) : QString();
+    const QString name = nombre.trimmed();
+    if (name.isEmpty()) return {};
+    // Names that NOCASE finds equal come before those that only share the nameKey, so a closer
+    // match is never lost to an earlier row. Within each group, when several shapes share the
+    // name, the earliest row by rowid wins.
+    store::Cursor c =
+        db.query(QStringLiteral("SELECT Codigo, Nombre, (Nombre = ? COLLATE NOCASE) AS Igual "
+                                "FROM FigurasP WHERE Empresa = ? ORDER BY Igual DESC, rowid"),
+                 name, cliente);
+    const QString key = nameKey(name);
+    while (c.next()) {
+        if (c.number(u"Igual") == 0 && nameKey(c.text(u"Nombre")) != key) continue;
+        // The result is in the bar-code form; a row without a code gives none.
+        return c.isNull(u"Codigo") ? QString() : clientShapeCode(c.text(u"Codigo"));
+    }
+    return {};
 }
 
 void saveClientShape(store::Database& db, const QString& cliente, const ClientShape& shape) {
